The flow tests check what a sample shows, but barely check the numbers it carries. No test sets a sensor heading, so a mistake in adding it would pass unnoticed. The received X and Y, the unrounded speed and the rounded speed are also unchecked.

Please cover a set heading together with face up, the from/to reversal, a pass through north and still water, and show that it leaves the speed and the bad-cell messages alone. Also pin the sample's numbers, their agreement with the texts, and the rule that brings a bearing within one circle.

A FlowSample carries both texts and numbers: x, y, speed, shownSpeed and bearing stand beside speedText and bearingText. The checks in computesSample compare the two texts, the colour and the bearing, and they stop there. Nothing in that function looks at x, y, speed or shownSpeed. If shownSpeed held the unrounded speed, or if x came back with its sign already changed by the face, these checks would still pass.

The second gap is the heading. computeFlowSample takes a last parameter, headingOffset, which defaults to 0, and the call in computesSample leaves it out. The call in the bad-cell test leaves it out too, and the FlowPipeline in the full-scale test is used without setHeadingOffset. The header says that the heading is added last, modulo 360, and that a sample's bearing stays at or above 0 and below 360. None of these calls exercises that promise with a heading that is not zero.

An example shows how much depends on it. X "+00015" and Y "+00515" with no heading give a bearing of about 1.66833, the text "002" and green. With a heading of 358 the same cells should give about 359.66833, which the readout shows as "000", so the colour should be black. With a heading of 359 the sum passes north and becomes 0.66833, shown as "001" in green. Today's calls reach only the first of these three results, because the heading is always 0.

I could add a heading column to the existing computesSample table. That would put a zero into each of its rows and hide the few rows that matter. A separate table, headingTurnsTheBearing, keeps the heading beside the expected bearing and leaves the existing rows as they are. The unrounded numbers get their own table, sampleCarriesItsNumbers, for the same reason.

Some checks do fit every existing row without a new column. In computesSample I can require that shownSpeed equals the number that speedText reads as, that bearing lies within 0 to 360 with 360 excluded, and that wholeDegrees(bearing) equals bearingText as an integer. All three follow from the header comments, and they tie the numbers to the texts across the whole table at little cost.

The heading rows need care about order. The reversal comes before the heading, and the face changes the sign of X but not of the heading. With face up, the example cells give 358.33167, and a heading of 90 must take that to 88.33167, shown as "088". If the heading were turned round with the face, the result would be about 268.33167 instead. One row reverses the bearing and then passes north: 181.66833 plus 200 is 381.66833, so the expected bearing is 21.66833.

Rounding is another place where a mistake could hide. With a heading of 0.7 the example bearing becomes 2.36833, which is shown as "002". If the bearing were rounded to 2 before the heading was added, the sum would be 2.7 and the text would be "003". That row therefore pins that the heading joins the unrounded bearing. A heading of 178.5 gives 180.16833, which reads "180" and must be black although the bearing itself lies just past 180.

Still water also deserves rows. Two zero components give a bearing of 90, or 270 when reversed. The pipeline header says that the heading is added to every computed bearing, so a heading of 30 should give 120 and 300.

Comparing bearings near north by plain subtraction is fragile. For flow from straight behind with a heading of 180, the expected bearing is 0, and a tiny floating-point error could in principle leave the result a hair below 360. That would be correct to far more than four decimals, yet a plain difference would be almost 360. I use a small helper, turnBetween, which takes std::remainder of the difference by 360, so both sides of north count as close. The range is checked separately, so the helper cannot hide a bearing of exactly 360.

The same heading test also computes the sample without a heading and compares the two. The speed text, speed, shownSpeed, x and y must agree, because a heading turns only the bearing. For the pipeline, the full-scale test can decode each record twice, once with no heading set and once with 120 degrees. The expected speed text and needle angle are the same in both passes. I do not check the pipeline's bearing there, because that test is about the speed.

The table for the numbers picks inputs where the unrounded and the shown value differ. X "-0.250" and Y "-1.000" give a speed of the square root of 1.0625, about 1.03078, while shownSpeed must be 1.031. For "+.0015" in both cells with the whole-number format, the speed is about 0.0021 and shownSpeed must be 0. A face-up row requires x to stay 15, since the header describes it as received with the face not applied. I allow 1e-9 in these comparisons because the values go through extended precision before they become double.

The knots example takes its needle angle from the speed text through textToFloat. shownSpeed exists so that a needle set from it agrees with that text, so I check that it gives the same angle of 313. The unrounded speed is about 5.15218 knots, which at 20 degrees per knot would give about 313.04, so a mix-up between the two would be caught.

bearingWithinCircle should have its own table, since its limits are hard to reach through cell texts. An input of 360 must give 0, -90 must give 270, and 359.6 must stay 359.6, because this function does not round. The delicate input is -1e-20: adding 360 to it gives exactly 360 in double, and the header says that such a sliver is 0. The existing whole-degree rows can also go through bearingWithinCircle first and must give the same whole number.

The bad-cell test gets a second loop over two headings, 0 and 90, inside the one over the face. A cell such as "    +0..15" must give the same message in all four combinations. The comment there speaks only of the sensor orientation, so it has to mention the heading as well, and so does the summary at the top of the file. Only the tests change, so no caller will notice a difference. The one new include is <optional>, which the list of pipeline headings uses directly.

@@ -1,5 +1,6 @@
 // Flow speed and bearing from the raw X and Y cell texts: formats, the sensor orientation, the
-// from/to convention, the colour rule and the speed needle scale.
+// from/to convention, the sensor heading, the numbers beside the texts, the colour rule and the
+// speed needle scale.
 
 #include "app/Dial.h"
 #include "base/MarvaneError.h"
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 // Registering both enums as metatypes lets them be used as data columns with QTest::addColumn and
 // read back with QFETCH.
@@ -54,6 +56,12 @@
     void wholeDegreesAsTheReadoutShows();
     void computesSample_data();
     void computesSample();
+    void sampleCarriesItsNumbers_data();
+    void sampleCarriesItsNumbers();
+    void headingTurnsTheBearing_data();
+    void headingTurnsTheBearing();
+    void bearingStaysWithinTheCircle_data();
+    void bearingStaysWithinTheCircle();
     void colourRule_data();
     void colourRule();
     void speedNeedleScale_data();
@@ -74,6 +82,13 @@
 QString cell(const char* field)
 {
     return kBlanks + QString::fromLatin1(field);
+}
+
+// The smaller angle between two bearings, so that 359.99999 and 0 count as close. It says nothing
+// about the range of either bearing; a test that cares checks the range as well.
+double turnBetween(double first, double second)
+{
+    return std::abs(std::remainder(first - second, 360.0));
 }
 
 } // namespace
@@ -168,12 +183,78 @@
     QTEST(sample.speedText, "speedText");
     QTEST(sample.bearingText, "bearingText");
     QTEST(sample.colour, "colour");
+    // The numbers beside the texts say what the texts say: the shown speed is the speed text as a
+    // number, and the bearing is within the circle and rounds to the bearing text.
+    QVERIFY2(std::abs(sample.shownSpeed - static_cast<double>(textToFloat(sample.speedText)))
+                 < 1e-9,
+             qPrintable(QString::number(sample.shownSpeed, 'g', 17)));
+    QVERIFY(sample.bearing >= 0 && sample.bearing < 360);
+    QCOMPARE(wholeDegrees(sample.bearing), sample.bearingText.toInt());
     // The texts must match exactly, but the bearing only to within 1e-4, because the expected
     // values carry five decimals. On failure the actual bearing is printed to 17 digits.
     QVERIFY2(std::abs(sample.bearing - bearing) < 1e-4,
              qPrintable(QStringLiteral("bearing %1, expected %2")
                             .arg(sample.bearing, 0, 'g', 17)
                             .arg(bearing)));
+}
+
+// The first five columns are inputs to computeFlowSample. The remaining four are the numbers the
+// sample carries: X and Y as received, the unrounded speed and the speed as the text shows it.
+void TestFlow::sampleCarriesItsNumbers_data()
+{
+    QTest::addColumn<QString>("xText");
+    QTest::addColumn<QString>("yText");
+    QTest::addColumn<bool>("faceUp");
+    QTest::addColumn<int>("bearingTo");
+    QTest::addColumn<QString>("speedFormat");
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("y");
+    QTest::addColumn<double>("speed");
+    QTest::addColumn<double>("shownSpeed");
+
+    const auto row = [](const char* name, const char* xField, const char* yField, bool faceUp,
+                        int bearingTo, const char* format, double x, double y, double speed,
+                        double shownSpeed) {
+        QTest::newRow(name) << cell(xField) << cell(yField) << faceUp << bearingTo
+                            << QString::fromLatin1(format) << x << y << speed << shownSpeed;
+    };
+    row("mm/s", "+00015", "+00515", false, 0, "0000", 15, 515, std::sqrt(265450.0), 515);
+    // Neither the face nor the reversal reaches X and Y: they stay as received.
+    row("mm/s face up", "+00015", "+00515", true, 0, "0000", 15, 515, std::sqrt(265450.0), 515);
+    row("mm/s bearing to", "+00015", "-00515", false, 1, "0000", 15, -515, std::sqrt(265450.0),
+        515);
+    // The speed 2.828 is shown as 3: rounded, not cut off.
+    row("mm/s rounded up", "+00002", "+00002", false, 0, "0000", 2, 2, std::sqrt(8.0), 3);
+    row("m/s both negative", "-0.250", "-1.000", false, 0, "0.000", -0.25, -1, std::sqrt(1.0625),
+        1.031);
+    row("knots", "+00.15", "+05.15", false, 0, "00.00", 0.15, 5.15, std::sqrt(26.545), 5.15);
+    row("knots above 99", "+99.99", "+99.99", false, 0, "00.00", 99.99, 99.99,
+        99.99 * std::sqrt(2.0), 141.41);
+    // Too slow for the format: shown as 0, while the unrounded speed is kept.
+    row("shown as zero", "+.0015", "+.0015", false, 0, "0000", 0.0015, 0.0015,
+        0.0015 * std::sqrt(2.0), 0);
+    row("still", "+0.000", "+0.000", false, 0, "0.000", 0, 0, 0, 0);
+}
+
+void TestFlow::sampleCarriesItsNumbers()
+{
+    QFETCH(QString, xText);
+    QFETCH(QString, yText);
+    QFETCH(bool, faceUp);
+    QFETCH(int, bearingTo);
+    QFETCH(QString, speedFormat);
+    QFETCH(double, x);
+    QFETCH(double, y);
+    QFETCH(double, speed);
+    QFETCH(double, shownSpeed);
+
+    const FlowSample sample = computeFlowSample(xText, yText, faceUp, bearingTo, speedFormat);
+    QVERIFY2(std::abs(sample.x - x) < 1e-9, qPrintable(QString::number(sample.x, 'g', 17)));
+    QVERIFY2(std::abs(sample.y - y) < 1e-9, qPrintable(QString::number(sample.y, 'g', 17)));
+    QVERIFY2(std::abs(sample.speed - speed) < 1e-9,
+             qPrintable(QString::number(sample.speed, 'g', 17)));
+    QVERIFY2(std::abs(sample.shownSpeed - shownSpeed) < 1e-9,
+             qPrintable(QString::number(sample.shownSpeed, 'g', 17)));
 }
 
 void TestFlow::colourRule_data()
@@ -219,6 +300,80 @@
     QTEST(bearingColour(bearing, text), "colour");
 }
 
+// The sensor's heading is added last, after the face and the from/to reversal, and the text and
+// the colour follow the bearing it gives. All rows are in mm/s.
+void TestFlow::headingTurnsTheBearing_data()
+{
+    QTest::addColumn<QString>("xText");
+    QTest::addColumn<QString>("yText");
+    QTest::addColumn<bool>("faceUp");
+    QTest::addColumn<int>("bearingTo");
+    QTest::addColumn<double>("heading");
+    QTest::addColumn<double>("bearing");
+    QTest::addColumn<QString>("bearingText");
+    QTest::addColumn<BearingColour>("colour");
+
+    const auto row = [](const char* name, const char* x, const char* y, bool faceUp, int bearingTo,
+                        double heading, double bearing, const char* bearingText,
+                        BearingColour colour) {
+        QTest::newRow(name) << cell(x) << cell(y) << faceUp << bearingTo << heading << bearing
+                            << QString::fromLatin1(bearingText) << colour;
+    };
+    using C = BearingColour;
+    // The worked example, 1.66833 without a heading.
+    row("heading 0", "+00015", "+00515", false, 0, 0, 1.66833, "002", C::Green);
+    row("heading 90", "+00015", "+00515", false, 0, 90, 91.66833, "092", C::Green);
+    row("heading 200", "+00015", "+00515", false, 0, 200, 201.66833, "202", C::Red);
+    row("a whole turn", "+00015", "+00515", false, 0, 360, 1.66833, "002", C::Green);
+    // The heading joins the unrounded bearing: 2 + 0.7 would show 003.
+    row("added before rounding", "+00015", "+00515", false, 0, 0.7, 2.36833, "002", C::Green);
+    // Around north and south the colour goes by the text.
+    row("short of north", "+00015", "+00515", false, 0, 357.5, 359.16833, "359", C::Red);
+    row("shows north", "+00015", "+00515", false, 0, 358, 359.66833, "000", C::Black);
+    row("past north", "+00015", "+00515", false, 0, 359, 0.66833, "001", C::Green);
+    row("shows south", "+00015", "+00515", false, 0, 178.5, 180.16833, "180", C::Black);
+    // Reversed first, then turned by the heading.
+    row("to", "+00015", "+00515", false, 1, 90, 271.66833, "272", C::Red);
+    row("to, past north", "+00015", "+00515", false, 1, 200, 21.66833, "022", C::Green);
+    // Face up negates X, never the heading: 358.33167 + 90 is 88.33167 past a whole turn.
+    row("face up", "+00015", "+00515", true, 0, 90, 88.33167, "088", C::Green);
+    row("face up, to", "+00015", "+00515", true, 1, 10, 188.33167, "188", C::Red);
+    // On the axes, where the bearing without a heading is 0, 180 or 270.
+    row("straight ahead", "+00000", "+00515", false, 0, 45, 45, "045", C::Green);
+    row("straight back", "+00000", "-00515", false, 0, 180, 0, "000", C::Black);
+    row("from the left", "-00515", "+00000", false, 0, 135, 45, "045", C::Green);
+    // Still water has the bearing 90, or 270 reversed, and is turned like any other.
+    row("still", "+00000", "+00000", false, 0, 30, 120, "120", C::Green);
+    row("still, to", "+00000", "+00000", false, 1, 30, 300, "300", C::Red);
+}
+
+void TestFlow::headingTurnsTheBearing()
+{
+    QFETCH(QString, xText);
+    QFETCH(QString, yText);
+    QFETCH(bool, faceUp);
+    QFETCH(int, bearingTo);
+    QFETCH(double, heading);
+    QFETCH(double, bearing);
+
+    const QString format = QStringLiteral("0000");
+    const FlowSample sample =
+        computeFlowSample(xText, yText, faceUp, bearingTo, format, heading);
+    QTEST(sample.bearingText, "bearingText");
+    QTEST(sample.colour, "colour");
+    QVERIFY2(turnBetween(sample.bearing, bearing) < 1e-4,
+             qPrintable(QString::number(sample.bearing, 'g', 17)));
+    QVERIFY(sample.bearing >= 0 && sample.bearing < 360);
+
+    // The heading turns the bearing only; the rest is as without one.
+    const FlowSample unturned = computeFlowSample(xText, yText, faceUp, bearingTo, format);
+    QCOMPARE(sample.speedText, unturned.speedText);
+    QCOMPARE(sample.speed, unturned.speed);
+    QCOMPARE(sample.shownSpeed, unturned.shownSpeed);
+    QCOMPARE(sample.x, unturned.x);
+    QCOMPARE(sample.y, unturned.y);
+}
+
 void TestFlow::speedNeedleScale_data()
 {
     QTest::addColumn<double>("speed");
@@ -284,16 +439,21 @@
     QFETCH(double, angle);
 
     // The needle stops at the end of the scale; what is shown and logged is the speed itself.
-    FlowPipeline pipeline;
-    const std::optional<Sample> sample =
-        pipeline.decodeRecord(record, SampleSource::Live, 0, QString());
-    // The sample must exist and be marked computed before its texts and needle angle can be
-    // checked.
-    QVERIFY(sample && sample->computed);
-    QCOMPARE(sample->speedText, speedText);
-    QVERIFY(sample->speedNeedleAngle.has_value());
-    QVERIFY2(std::abs(*sample->speedNeedleAngle - angle) < 1e-9,
-             qPrintable(QString::number(*sample->speedNeedleAngle, 'g', 17)));
+    // A sensor heading turns the bearing and must leave both alone.
+    const std::optional<double> headings[] = {std::nullopt, 120.0};
+    for (const std::optional<double>& heading : headings) {
+        FlowPipeline pipeline;
+        pipeline.setHeadingOffset(heading);
+        const std::optional<Sample> sample =
+            pipeline.decodeRecord(record, SampleSource::Live, 0, QString());
+        // The sample must exist and be marked computed before its texts and needle angle can be
+        // checked.
+        QVERIFY(sample && sample->computed);
+        QCOMPARE(sample->speedText, speedText);
+        QVERIFY(sample->speedNeedleAngle.has_value());
+        QVERIFY2(std::abs(*sample->speedNeedleAngle - angle) < 1e-9,
+                 qPrintable(QString::number(*sample->speedNeedleAngle, 'g', 17)));
+    }
 }
 
 // The knots form of the worked example. The needle follows the shown "05.15", not the unrounded
@@ -307,6 +467,10 @@
     const double angle =
         speedNeedleAngle(static_cast<double>(textToFloat(sample.speedText)), SpeedUnitsKind::Knots);
     QVERIFY(std::abs(angle - 313.0) < 1e-9);
+    // The shown speed the sample carries puts the needle in the same place as its text.
+    const double shownAngle = speedNeedleAngle(sample.shownSpeed, SpeedUnitsKind::Knots);
+    QVERIFY2(std::abs(shownAngle - angle) < 1e-9,
+             qPrintable(QString::number(shownAngle, 'g', 17)));
     // From the centre (95, 95), an angle of 313 must give an offset of (−59, −55).
     QCOMPARE(QPoint(95, 95) + needleOffset(angle), QPoint(36, 40));
 }
@@ -338,17 +502,19 @@
     QFETCH(QString, yText);
     QFETCH(QString, message);
 
-    // The error must be the same with either sensor orientation.
+    // The error must be the same with either sensor orientation, with and without a heading.
     for (const bool faceUp : {false, true}) {
-        // If nothing is thrown, thrown stays empty, so QCOMPARE fails against the expected
-        // message.
-        QString thrown;
-        try {
-            computeFlowSample(xText, yText, faceUp, 0, QStringLiteral("0000"));
-        } catch (const MarvaneError& error) {
-            thrown = error.text();
+        for (const double heading : {0.0, 90.0}) {
+            // If nothing is thrown, thrown stays empty, so QCOMPARE fails against the expected
+            // message.
+            QString thrown;
+            try {
+                computeFlowSample(xText, yText, faceUp, 0, QStringLiteral("0000"), heading);
+            } catch (const MarvaneError& error) {
+                thrown = error.text();
+            }
+            QCOMPARE(thrown, message);
         }
-        QCOMPARE(thrown, message);
     }
 }
 
@@ -370,6 +536,8 @@
     QFETCH(double, degrees);
     QFETCH(int, whole);
     QCOMPARE(wholeDegrees(degrees), whole);
+    // Taking the whole turns off first changes nothing.
+    QCOMPARE(wholeDegrees(bearingWithinCircle(degrees)), whole);
     // Inside 0..360 the result is cross-checked against the readout's own "000" text, with "360"
     // counted as 0.
     if (degrees >= 0 && degrees < 360) {
@@ -378,6 +546,35 @@
     }
 }
 
+// Whole turns come off in either direction, and nothing is rounded to whole degrees.
+void TestFlow::bearingStaysWithinTheCircle_data()
+{
+    QTest::addColumn<double>("degrees");
+    QTest::addColumn<double>("within");
+
+    QTest::newRow("north") << 0.0 << 0.0;
+    QTest::newRow("inside, not rounded") << 359.6 << 359.6;
+    QTest::newRow("a whole turn") << 360.0 << 0.0;
+    QTest::newRow("a turn and a bit") << 361.5 << 1.5;
+    QTest::newRow("two turns") << 720.0 << 0.0;
+    QTest::newRow("two turns and a bit") << 725.25 << 5.25;
+    QTest::newRow("negative") << -90.0 << 270.0;
+    QTest::newRow("a whole turn back") << -360.0 << 0.0;
+    QTest::newRow("more than a turn back") << -450.0 << 270.0;
+    // -1e-20 + 360 is 360 in a double, which has to come out as 0.
+    QTest::newRow("a sliver below north") << -1e-20 << 0.0;
+}
+
+void TestFlow::bearingStaysWithinTheCircle()
+{
+    QFETCH(double, degrees);
+    QFETCH(double, within);
+
+    const double result = bearingWithinCircle(degrees);
+    QVERIFY2(std::abs(result - within) < 1e-9, qPrintable(QString::number(result, 'g', 17)));
+    QVERIFY(result >= 0 && result < 360);
+}
+
 // QTEST_GUILESS_MAIN runs the tests without a GUI. Because the Q_OBJECT class is declared in this
 // file, its moc output is included below.
 QTEST_GUILESS_MAIN(TestFlow)
